The court tests set up each assignment once and then check it. None of them moves an assignment straight from one target to another, although that is what planners do all day. Please cover a court that changes location or loses it, a court that gets another type, a match or rubber that goes to another court, play that moves to another court, a scheduled match that gets another time or court, and an unavailability record that moves to another day. In each case the old target must be released and the new one must take over, so that stale references cannot slip through.

The tests for courts work with state that is built once. A look-up for match 17 returns `second`, because `second` is where the match was put, and a court added on the spot is not busy at `ten`, because it never had a match. These checks show that an assignment is recorded. They say nothing about what happens to the former target when the assignment goes elsewhere.

That second half is where this model can go wrong. A location has its own list `FCourts`, which is kept by `TCourt::SetLocation`, and a court has its own list `FMatches`, which is kept by the match's court setter. Each link is therefore stored on both sides. A setter that adds to the new list but forgets the old one would still satisfy a test that assigns only once, and the leftover entry would then hold a court or location that nobody uses.

Take a court "Court 1" that starts in "Park" beside "Court 2" and then goes to "Lake". The correct result is that Park lists only "Court 2" and Lake lists only "Court 1". With a setter that forgets the removal, Park would still list both names. The new test compares both lists, so it catches a missing removal as well as a missing insertion.

The same test looks at `FullName`, since that text is built from the court's current location. Under edition 6, which shows locations, the court must read "Court 1 - Lake" after the move. It then loses its location, and the expected values are an empty list for Lake and plain "Court 1" without the dash. I create the `ScopedEdition` after the objects, because only the full name depends on the edition.

For deletion I want the move to be direct: `clay` to `grass`, and `court` to `other`, with no step through `nullptr` in between. Clearing a reference first would exercise only the removal, and then only the insertion, whereas a direct change has to do both in one call. After each move I check both sides, so the former target must be deletable and the new one must refuse. If only the refusal were checked, a former target that stays locked would go unnoticed.

The match and the rubber both hold a court, so they must not overlap in that test. The match goes from `court` to `other` and is then cleared before the rubber makes the opposite journey from `other` to `court`. Without the clearing, `other` would still be held by the match, and the expectation that it is free after the rubber leaves would fail for the wrong reason. Running the rubber in the opposite direction also means that the two halves do not expect the same answer from the same court.

The look-ups need no new objects. At the end of the existing test, `FindMatch(17)` and `FindSubMatch(5)` both give `second`. I hand the two pointers to `first` and clear them on `second`, and the same two calls must then give `first`. `FMatch` and `FSubMatch` are plain members, so this pins down that the search reads the current state of the courts. I add these checks after the existing ones, which keep their values because nothing before them changes.

For `Busy`, two things can move: the time and the court. The test starts one match at 10:00 and another at 12:00 on the same court. When the first match gets 11:00, the court must be free at 10:00 and busy at 11:00. When that match then goes to the other court, the first court must be free at 11:00 and the other one busy at that moment. The match at 12:00 stays where it is, and the first court must still be busy then, which rules out a setter that drops more than the one match.

Two matches with a court and a time justify a small helper in the fixture, `AddScheduledMatch`. It assigns the court through `SetCourt`, so that the court's list is kept, and it writes `FPlayTime` directly. `SetPlayTime` would be the alternative, but it also marks the row as modified, and that effect has nothing to do with whether the court is busy. The helper sits beside the other builders of the fixture, and the existing tests do not need it.

Availability differs from the rest, because it is derived and does not follow a change by itself. `Available` reads `PlanAvailability`, which `SetConvertedBits` rebuilds from the court's records. So when the record of 2 May, blocked from 10:00 for four quarter-hours, gets the date 1 May, the old answer must stand until the next conversion. After that conversion, 10:00 on 2 May is available and 10:00 on 1 May is not. Checking the state between the two conversions matters, since otherwise the test could not tell a rebuild from a value read directly from the records.

I change the record's date rather than delete the record. Deleting would show only that the old day becomes free, while a new date shows that the block leaves one day and arrives on another. The 09:00 slot on 1 May must stay available, so the test also notices a block that reaches the right day but spreads to the neighbouring slot. `GetAvailability(0)` is enough to reach the record, because the court has just this one.

All of this only adds cases. No existing expectation changes, and the model itself stays as it is, since the declared behaviour of the setters and look-ups already promises these results. I keep to calls whose effect is declared or already relied on here, and I leave out finer questions, such as the place a moved court takes in a longer list, because nothing I know of the program settles that order.

@@ -22,6 +22,15 @@
         c->FName = name;
         c->SetLocation(location);
         return c;
+    }
+
+    // A match of the tournament on the court, starting at the given moment.
+    TMatch* AddScheduledMatch(TCourt* court, TDateTime playTime)
+    {
+        TMatch* m = T->Matches->Add();
+        m->SetCourt(court);
+        m->FPlayTime = playTime;
+        return m;
     }
 
     // Records the names of the courts saved, in order.
@@ -61,6 +70,23 @@
         EXPECT_EQ(court->FullName(), QString::fromLatin1(c.expected)) << c.edition;
         EXPECT_EQ(alone->FullName(), QStringLiteral("Court 2")) << c.edition;
     }
+}
+
+TEST_F(CourtsTest, ACourtLeavesItsFormerLocation)
+{
+    TLocation* park = AddLocation("Park");
+    TLocation* lake = AddLocation("Lake");
+    TCourt* court = AddCourt("Court 1", park);
+    AddCourt("Court 2", park);
+    ScopedEdition edition(6);  // shows the location in the full name
+    court->SetLocation(lake);
+    // Both lists are compared: the court has to go from the old one and come into the new one.
+    EXPECT_EQ(Names(*park->FCourts), QStringList({"Court 2"}));
+    EXPECT_EQ(Names(*lake->FCourts), QStringList({"Court 1"}));
+    EXPECT_EQ(court->FullName(), QStringLiteral("Court 1 - Lake"));
+    court->SetLocation(nullptr);
+    EXPECT_TRUE(Names(*lake->FCourts).isEmpty());
+    EXPECT_EQ(court->FullName(), QStringLiteral("Court 1"));
 }
 
 TEST_F(CourtsTest, CourtsSortByLocationThenSortOrderThenName)
@@ -185,6 +211,32 @@
     match->SetLocation(park);
     EXPECT_TRUE(court->CanDelete());
     EXPECT_FALSE(park->CanDelete()) << "a match is at the location";
+}
+
+TEST_F(CourtsTest, AUseMovedElsewhereReleasesItsFormerTarget)
+{
+    TCourt* court = AddCourt("Court 1");
+    TCourt* other = AddCourt("Court 2");
+    TCourtType* clay = T->CourtTypes->Add();
+    TCourtType* grass = T->CourtTypes->Add();
+    court->SetCourtType(clay);
+    court->SetCourtType(grass);
+    EXPECT_TRUE(clay->CanDelete());
+    EXPECT_FALSE(grass->CanDelete());
+
+    TMatch* match = T->Matches->Add();
+    match->SetCourt(court);
+    match->SetCourt(other);
+    EXPECT_TRUE(court->CanDelete());
+    EXPECT_FALSE(other->CanDelete());
+    // The match gives up its court, so that only the rubber holds one below.
+    match->SetCourt(nullptr);
+
+    TSubMatch* rubber = T->SubMatches->Add();
+    rubber->SetCourt(other);
+    rubber->SetCourt(court);
+    EXPECT_TRUE(other->CanDelete());
+    EXPECT_FALSE(court->CanDelete());
 }
 
 TEST_F(CourtsTest, CourtsAreFoundByTheMatchOrRubberOnThem)
@@ -205,6 +257,13 @@
     EXPECT_EQ(T->Courts->FindMatch(5), nullptr);
     EXPECT_EQ(T->Courts->FindSubMatch(5), second);
     EXPECT_EQ(T->Courts->FindSubMatch(17), nullptr);
+    // Play moves from the second court to the first, and the look-ups have to follow it there.
+    first->FMatch = second->FMatch;
+    first->FSubMatch = second->FSubMatch;
+    second->FMatch = nullptr;
+    second->FSubMatch = nullptr;
+    EXPECT_EQ(T->Courts->FindMatch(17), first);
+    EXPECT_EQ(T->Courts->FindSubMatch(5), first);
 }
 
 TEST_F(CourtsTest, BusyWhenAScheduledMatchStartsAtThatMoment)
@@ -220,6 +279,24 @@
     EXPECT_FALSE(court->Busy(ten + EncodeTime(0, 0, 1, 0)));
     EXPECT_FALSE(court->Busy(EncodeDate(2026, 5, 1)));
     EXPECT_FALSE(AddCourt("Court 2")->Busy(ten));
+}
+
+TEST_F(CourtsTest, BusyFollowsAMatchToAnotherTimeAndCourt)
+{
+    TCourt* court = AddCourt("Court 1");
+    TCourt* other = AddCourt("Court 2");
+    const TDateTime ten = EncodeDate(2026, 5, 1) + EncodeTime(10, 0, 0, 0);
+    const TDateTime eleven = EncodeDate(2026, 5, 1) + EncodeTime(11, 0, 0, 0);
+    const TDateTime noon = EncodeDate(2026, 5, 1) + EncodeTime(12, 0, 0, 0);
+    TMatch* match = AddScheduledMatch(court, ten);
+    AddScheduledMatch(court, noon);
+    match->FPlayTime = eleven;
+    EXPECT_FALSE(court->Busy(ten));
+    EXPECT_TRUE(court->Busy(eleven));
+    match->SetCourt(other);
+    EXPECT_FALSE(court->Busy(eleven));
+    EXPECT_TRUE(other->Busy(eleven));
+    EXPECT_TRUE(court->Busy(noon)) << "the match at noon stays on its court";
 }
 
 TEST_F(CourtsTest, LocationsAreFoundByNameAndForeignIDIgnoringLatinCase)
@@ -283,6 +360,20 @@
     EXPECT_TRUE(Court->Available(At(2, 10, 30))) << "a time that is no slot";
     EXPECT_TRUE(Court->Available(EncodeDate(2026, 5, 2))) << "a date without a time";
     EXPECT_TRUE(Court->Available(At(3, 10))) << "a date that is no tournament day";
+}
+
+TEST_F(CourtAvailabilityTest, ARecordMovedToAnotherDayCountsThereFromTheNextConversion)
+{
+    Unavailable(EncodeDate(2026, 5, 2), 10, 4);
+    Court->SetConvertedBits();
+    Court->FAvailability->GetAvailability(0)->FDate = EncodeDate(2026, 5, 1);
+    // The planning availability still holds the state of the last conversion.
+    EXPECT_FALSE(Court->Available(At(2, 10)));
+    EXPECT_TRUE(Court->Available(At(1, 10)));
+    Court->SetConvertedBits();
+    EXPECT_TRUE(Court->Available(At(2, 10)));
+    EXPECT_FALSE(Court->Available(At(1, 10)));
+    EXPECT_TRUE(Court->Available(At(1, 9))) << "another slot of the new day";
 }
 
 TEST_F(CourtAvailabilityTest, TheRecordsOfADayAreMergedAndOthersIgnored)
